Restarting a step in place does not work reliably. GetList hands out the step's own work list, but passing that list back to Parse empties it on ywmRestart, adds it to itself on ywmNormal, and with clearList deletes items that have just been queued. A ywmRestart with a list while the step is still running also replaces the items under pages that are being read. Parse should accept the step's own list, keep its items and queue them as the mode says. Such a restart of a running step should first give up the pages in flight and discard their results.

Parse treats its list argument as something separate from the step's work list. On ywmRestart it empties the queue and the read list, calls items->Clear(), and then lets appendCopies copy list into items. On ywmNormal it calls appendCopies straight away. At the end it clears list when clearList is set. Each of these steps is right for a foreign list and wrong when list and items are the same object. That case is easy to reach, because GetList returns the helper's Items() as a non-const pointer, which is exactly the type Parse takes.

Take a work list with A finished, B failed and C pending, and the call Parse(GetList(), ywmRestart, false). Today items->Clear() removes all three items from the very list that appendCopies is about to read. AddStrings then has nothing to copy, the loop queues nothing, and the helper starts on an empty list. After the change A, B and C stay where they are, all three are set to ypsPending, and all three are queued. The user asked for everything to be read again, and that is what happens.

The second example is Parse(GetList(), ywmNormal, true) on the same three items with IgnoreFailed false. Today AddStrings is asked to append the list to itself, which at best doubles it to six items. After queueing, list->Clear() deletes the items, while the queue holds plain pointers into the work list, so helper->Start() goes on with dangling pointers. With the change the list keeps its three items, A is skipped as finished, B and C are queued, and the list is not cleared. The same protection covers ywmSingle with clearList, which reaches the same Clear.

I compare the pointers once, in ownList, and put the appending and the emptying behind one guard in a single lambda, takeItems. Its replace argument says whether the old items go first. The alternative is to take a temporary copy of the list, clear the original and refill it. That would delete and recreate every item for no gain, and items elsewhere may hold a ParentItem pointer to them. Keeping the items in place avoids that question. For a foreign list, takeItems does the same operations in the same order as before.

The second fault concerns a step that is still running. A restart with a list resets the counters and deletes or requeues the work items while clients are still reading pages for them. The client's state changes are carried over to the work item, so a page that ends later probably reports to an item that is gone, or is counted against counters that have already been reset. I therefore call Stop when the mode is ywmRestart, a list is given and State is 1. Stop is the existing way to turn Parsing off and free every client, and it lets pages still being read finish in the background with their results dropped.

The position of that call matters. Stopping abandons the hand-over when it is the step's own, and BeginParsing is where an abandoned hand-over is replaced. Stop therefore has to come before BeginParsing, otherwise the new pages would be started with a hand-over that drops everything. I test State rather than Parsing because Parse sets State to 1 only at its end, just before helper->Start(), so the value means that pages may really be in flight.

I leave ywmNormal, ywmSingle and a null list without this stop. They delete no work items, so a running page still has its item to report to, and stopping there would throw away results that a resume is meant to keep. One consequence of the restart is that abandoned pages may still be loading while the new ones start, so for a short time more pages than ThreadCount can be on the network.

Tests should pin down that a restart from GetList() keeps the item count and reads every item, and that ywmNormal from GetList() neither doubles the list nor reads finished items again. With clearList set, the own list must survive while a foreign list is still emptied. A last test should restart a running step with a new list and check that only the new items are reported and that the step reaches its end.

@@ -153,15 +153,24 @@
 }
 
 // Parse(list, mode, clearList):
-// - ywmRestart with a list: the work list becomes a copy of it, the queue
-//   and read list are emptied and every item is queued;
+// - ywmRestart with a list: a running step is stopped first (the results of
+//   pages still being read are dropped), the work list becomes a copy of
+//   list, the queue and read list are emptied and every item is queued;
 // - ywmNormal with a list: its items are appended (duplicates kept), the
 //   queue and read list are emptied and every item that has not ended is
 //   queued again;
 // - ywmSingle, or no list: the work list stays as it is.
+// list may be the step's own work list (GetList): its items then stay as
+// they are, nothing is appended, and clearList is ignored.
 // Then the helper starts: whatever has not ended is queued and dispatched.
 void TyaCustomParserController::Parse(TyaStringList *list, TyaWorkingMode mode, bool clearList)
 {
+    const bool ownList = list && list == FParserHelper->Items();
+    // Pages in flight report to work items that a restart deletes or queues
+    // again. Stopping may abandon the hand-over, so it comes before
+    // BeginParsing, which then gets a new one.
+    if (list && mode == ywmRestart && State == 1)
+        Stop();
     BeginParsing();
     ThreadCount = ThreadCountOverride >= 1
                       ? ThreadCountOverride
@@ -174,7 +183,14 @@
         helper->PoolLock();
         TyaStringList *items = helper->Items();
         const bool ignoreFailed = FControllerInfo->IgnoreFailed;
-        auto appendCopies = [&] {
+        // Copies of the items of list join the work list, or replace it. The
+        // work list itself is neither emptied nor appended to itself: its
+        // items are there already.
+        auto takeItems = [&](bool replace) {
+            if (ownList)
+                return;
+            if (replace)
+                items->Clear();
             const int first = items->Count();
             items->AddStrings(*list, false);
             for (int i = first; i < items->Count(); ++i)
@@ -184,15 +200,14 @@
         case ywmRestart:
             helper->ClearQueue();
             helper->ReadedList.Clear();
-            items->Clear();
-            appendCopies();
+            takeItems(true);
             for (const auto &item : *items) {
                 item->ChangeItemState(ypsPending);
                 helper->QueueItem(item.get());
             }
             break;
         case ywmNormal:
-            appendCopies();
+            takeItems(false);
             helper->ClearQueue();
             helper->ReadedList.Clear();
             for (const auto &item : *items) {
@@ -207,7 +222,8 @@
             break;
         }
         helper->PoolUnLock();
-        if (clearList)
+        // The queue refers to the items of the work list: those must stay.
+        if (clearList && !ownList)
             list->Clear();
     }
     State = 1;
